The CD audio tests carry their own helpers for loading a file and for capturing a command's output, although the shared test support already provides both. The lookup of a value in ffprobe's output also treats the first line as a special case, with offset arithmetic that needs a worked example to follow. Please drop the duplicated helpers and make the lookup plain, returning the value from the first line that carries the key. An unreadable file should raise an error instead of passing as empty, and the ffprobe test should skip when the tool is not on PATH. Its checks stay as they are.

The anonymous namespace defines ReadFileBytes, which reads a path through an ifstream, and RunCommand, which wraps popen and fgets. The shared header testing/test_support.h, from which MakeTempDir and WriteTempFile already come, declares a ReadFileBytes with the same signature and a CommandOutput that returns what a shell command writes to its standard output. It also declares HaveTool, whose comment says that it is meant for tests that skip cleanly when a tool is absent. So the local pair repeats what the test can already call.

The local copies are also weaker. ReadFileBytes gives an empty vector when the file cannot be opened, and its comment has to tell callers to check the size before they compare contents. The shared function throws std::runtime_error instead. For a rip whose output file is missing, the present code yields a vector of size 0, and the failure then shows up as a size mismatch. With the shared function, googletest reports the exception as a test failure, which points at the real cause. A file that can be read gives the same bytes either way.

For the command output I use CommandOutput. Its contract matches what RunCommand does: it returns standard output, gives an empty string when the command cannot be started, and leaves standard error to the test's own output. The ffprobe call passes -v error, so real complaints from the tool still reach the log. The command string itself needs no change, only the function that runs it.

The skip condition deserves its own thought. Today it runs ffprobe -version with standard error discarded and treats empty output as absence. Calling CommandOutput with the same string would work, but HaveTool states the question directly. The one difference is an ffprobe that is on PATH but prints nothing: today the test skips, and afterwards it runs and fails on its first value. I prefer that, because a broken tool is not the same as a missing one.

ProbeValue is harder to read than its job requires. It searches for a newline followed by the tag, then handles the first line apart because no newline precedes it, and finally cuts the value out with a subtraction of three positions. Reading the text with std::getline and testing each line with starts_with removes the special case, since every line is then treated alike. Prepending a newline to the text would also remove the branch, but the offset arithmetic would remain. starts_with needs C++20, which the program already uses, as the defaulted operator== in the drive model header shows.

Take the probe text "codec_name=mp3\nsample_rate=44100\n". For codec_name, the present code finds no newline before the tag, falls back to the rfind test, sets at to 0 and cuts three characters after the 11-character tag, which gives "mp3". For sample_rate it sets at to 15 and returns "44100". The loop returns "mp3" from the first line and "44100" from the second. A key such as TAG:title, which is absent from this text, gives an empty string under both versions.

Two edge cases matter. A last line without a newline still works, because getline returns it. A key that stands on the first line and again further down gives a different answer: the present search prefers the later line, while the loop returns the first. The ripped files should each hold a single audio stream, so codec_name and sample_rate probably occur once each and no current check depends on that preference. Returning the first match is also what a reader would expect.

The includes have to follow. cstdio and fstream served only the two local helpers as far as this test's own code goes, while the line reader needs sstream. No new test case seems necessary: the WAV comparison exercises the file reading, and the MP3 and WMA checks exercise the command and the lookup, including codec_name, which ffprobe probably prints first. Those expectations must hold unchanged, and they pin down that the simpler helpers return the same values.

@@ -9,12 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +33,10 @@
 
 namespace {
 
+using corvala::testing::CommandOutput;
+using corvala::testing::HaveTool;
 using corvala::testing::MakeTempDir;
+using corvala::testing::ReadFileBytes;
 using corvala::testing::WriteTempFile;
 
 // A disc image on disk with the drive table and engine that read it. The engine shares `table`, so
@@ -82,42 +84,15 @@
   return state;
 }
 
-// A file that cannot be opened gives an empty vector, so callers check the size before they
-// compare contents.
-std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Returns the command's standard output. The exit status is dropped, so a command that cannot run
-// and one that prints nothing both give an empty string.
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
-  return out;
-}
-
-// Finds the value in ffprobe's key=value lines, matching the key only at the start of a line. In
-// "codec_name=mp3\nsample_rate=44100\n" the key sample_rate is found after the newline at 14, so
-// `at` is 15, the line ends at 32, and 32 - 15 - 12 leaves the five characters "44100". A key that
-// is absent gives an empty string.
+// The value of the first of ffprobe's key=value lines that starts with the key. A key that is
+// absent gives an empty string.
 std::string ProbeValue(const std::string& probe, const std::string& key) {
   const std::string tag = key + "=";
-  std::size_t at = probe.find("\n" + tag);
-  if (at == std::string::npos) {
-    // The first line has no newline before it, so it is tested apart; rfind from position 0
-    // matches only a prefix.
-    if (probe.rfind(tag, 0) != 0) return {};
-    at = 0;
-  } else {
-    at += 1;
-  }
-  const std::size_t end = probe.find('\n', at);
-  return probe.substr(at + tag.size(), end == std::string::npos ? std::string::npos : end - at - tag.size());
+  std::istringstream lines(probe);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(tag)) return line.substr(tag.size());
+  }
+  return {};
 }
 
 TEST(CdAudioText, DiscAndTrackTextComeFromCdTextWhereverTheDataTrackLies) {
@@ -216,8 +191,8 @@
 }
 
 TEST(CdAudioRip, Mp3AndWmaCarryTheCodecRateDurationAndTags) {
-  // Standard error is discarded, so without ffprobe the output is empty and the test is skipped.
-  if (RunCommand("ffprobe -version 2>/dev/null").empty()) GTEST_SKIP() << "no ffprobe";
+  // The files are read back with ffprobe, so without it on PATH the test is skipped.
+  if (!HaveTool("ffprobe")) GTEST_SKIP() << "no ffprobe";
   struct Case {
     const char* ext;
     const char* codec;
@@ -237,7 +212,7 @@
     ASSERT_EQ(WaitForRip(*drive->engine), kRipDone);
     // With nw=1 ffprobe leaves out the section wrappers and prints bare key=value lines, the form
     // ProbeValue searches.
-    const std::string probe = RunCommand(
+    const std::string probe = CommandOutput(
         "ffprobe -v error -show_entries stream=codec_name,sample_rate:format=duration,start_time:format_tags=title,artist,album,"
         "author,WM/AlbumTitle -of default=nw=1 '" + out.string() + "'");
     EXPECT_EQ(ProbeValue(probe, "codec_name"), c.codec) << probe;
